The gust of wind can act on wolves it should leave alone. If the gust dies down while a wolf is still beyond it, the item keeps waiting, and throws that wolf back later, when it walks up to where the wave front rests. A wolf killed during the sweep is still treated as a target while it plays its death. A second gust can also be used while the first is still sweeping.

A gust should throw back only living wolves that its wave reached, and the item should finish with its gust. A new gust should be refused until the running one has ended.

KnockbackSequence copies the living wolves into todo and then looks at them again after every wait of 0.1 seconds of game time. A wolf counts as reached when front + 150 is greater than its x position, where front is read fresh from GetWaveFrontXPos in each pass. The loop ends when todo is empty, when the sheep is dead, or when every wolf still in the list has vanished. Nothing in those conditions asks whether the gust is still running. That question comes only in the last loop, which decides when the item destroys itself.

That is the cause of the main problem. Suppose the front gets as far as x = 1900 and stays there when the show ends, with a wolf at x = 2200. The test is 2050 > 2200, which is false, so the wolf stays in todo and the sequence keeps polling. The wolf walks on, and at x = 2040 the test becomes 2050 > 2040, so it is thrown back by a gust that has already ended. If the effect instead puts its front back to x = 300, the same wolf is thrown once it comes nearer than x = 450, which is close to the sheep. Until then the item lives on as well.

The sequence therefore has to notice the end of the gust. I do not want to break out the moment IsRunning turns false, because the front moves between two looks, and a wolf it passed in that last interval would be missed. Instead I read the state right after the wait, keep it in gustOver, and let one more pass run with the latest front. After that pass the loop stops, whatever is left in todo. In the example, the wolf at x = 2200 is checked once more against 2050, fails, and is let go, and the sequence moves on to its final loop, where the item destroys itself.

Reading the state after the wait also means the first pass never depends on IsRunning. Run has only just been called at that point, and I would rather not rely on how early the effect sets its flag. The final loop already expects the flag to be set within a frame when there are no wolves to throw, so checking it 0.1 seconds later asks for nothing new.

The front itself should not move backwards. I keep the furthest value seen, using std::max, so a front that returns to x = 300 after reaching 1900 still counts as 1900 in the last pass. A wolf passed in the final interval is then judged by whichever is larger: the furthest earlier reading or the position the effect reports after its end. If the effect resets its front when it stops, the last few units of travel can still go unseen, as they can today. How the effect leaves its front is something to check there, not to guess here.

With no effect at all, the present code uses 1e9f as the front, so the whole list is reached in the first pass. I keep that value for a sequence that starts without an effect. An effect that disappears in the middle of a sweep is different: today the front jumps to 1e9f and every remaining wolf is thrown at once. With the kept front, the sweep stays where it was last seen, makes its final pass and stops.

The second weakness is the check at the top of the wolf loop, which tests only for a null reference. Enemy plays its death before it destroys itself, so a killed wolf is still a valid reference for a while and passes the check. With the front at x = 1000 and a dying wolf at x = 1100, the reach test is 1150 > 1100, and the wolf is handled like a living one. Asking isDead as well excludes it. A dead wolf has no reason to stay in the list, and neither has a vanished one, so both are erased. An empty list then says everything the anyLeft scan worked out, so the scan and its comment can go.

The third case follows from relying on IsRunning. Activate clears the active item immediately, so the activeItem test in CanUseItem does not see a gust that is still sweeping. Both gusts would use the player's single gustOfWindEffect, and the end of the first show would probably clear the flag that the second one now depends on. Leaving the item in the active slot would close that gap too, but it would also change when other items may be used. Asking the effect directly restricts only the gust. A very small overlap remains: a new gust used between the end of the old one and the old item's next look can keep that item going. The window is at most one 0.1 second wait, and the old item would only be watching its leftover wolves.

The question of whether the effect exists and is running now comes up in CanUseItem, in the sweep and in the final loop, so I put it in one small helper in the anonymous namespace. The condition for destroying the item stays the same. Nothing in the header has to change, since the effect, its IsRunning and the wolf's isDead are already public.

A test should place a wolf beyond the furthest front, let the gust end, walk the wolf in, and check that it is not thrown and that the item is gone. Another should kill a wolf ahead of the front and check that the gust leaves it alone. A third should check that CanUseItem is false while the effect runs and true again afterwards, with the other conditions met. A wolf within reach during the sweep must still be thrown, and so must every wolf when the player has no effect.

@@ -1,4 +1,7 @@
 #include "game/items/ItemGustOfWind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Range.h"
@@ -13,6 +16,16 @@
 namespace game {
 
 namespace {
+
+// The gust's show exists and is still sweeping.
+bool IsBlowing(const eng::Ref<ItemEffectGustOfWind>& effect) {
+  return effect && effect->IsRunning();
+}
+
+// A wolf that vanished, or that is playing its death, is no longer in the gust's way.
+bool CanBeThrown(const Enemy* e) {
+  return e && !e->isDead();
+}
 
 bool SheepAlive() {
   Player* p = GameRoot::PlayerMain();
@@ -34,11 +47,15 @@
 bool ItemGustOfWind::CanUseItem() {
   Player* p = player();
   // Stricter than the others: nothing at all may be running, not even a wand with charges.
-  return ItemBase::CanUseItem() && p && !p->activeItem();
+  if (!ItemBase::CanUseItem() || !p || p->activeItem()) return false;
+  // A gust still sweeping is not the active item any more, but there is only one wave front:
+  // a second gust has to wait for it.
+  return !IsBlowing(p->gustOfWindEffect);
 }
 
 void ItemGustOfWind::Activate() {
   ItemBase::Activate();
+  // Other items may be used during the sweep; CanUseItem keeps a second gust out.
   if (Player* p = player()) p->SetActiveItem(nullptr);
   StartSequence(KnockbackSequence());
 }
@@ -53,12 +70,15 @@
   std::vector<eng::Ref<Enemy>> todo;
   if (EnemySpawner* spawner = GameRoot::EnemySpawnerMain()) todo = spawner->living();
 
+  // The furthest the wave has come: it never moves back, wherever the show leaves its front
+  // afterwards. With no show to follow, the gust reaches the whole field at once.
+  float front = effectRef ? effectRef->GetWaveFrontXPos() : 1e9f;
+  bool gustOver = false;
   while (!todo.empty() && SheepAlive()) {
-    const float front = effectRef ? effectRef->GetWaveFrontXPos() : 1e9f;
     for (auto it = todo.begin(); it != todo.end();) {
       Enemy* e = it->get();
-      if (!e) {
-        ++it;
+      if (!CanBeThrown(e)) {
+        it = todo.erase(it);
         continue;
       }
       const bool reached = front + 150 > e->gameObject()->position().x;
@@ -72,16 +92,18 @@
         ++it;
       }
     }
-    // Wolves that vanished stay in the list; once only they are left, nothing more can happen.
-    bool anyLeft = false;
-    for (auto& r : todo) anyLeft = anyLeft || static_cast<bool>(r);
-    if (!anyLeft) break;
+    // Wolves the gust did not reach before it ended are let go: they walk on untouched.
+    if (todo.empty() || gustOver) break;
     co_await eng::Seconds{0.1f};
+    // A gust that ended during the wait still gets one last pass, for the stretch it swept
+    // since the pass before.
+    if (effectRef) front = std::max(front, effectRef->GetWaveFrontXPos());
+    gustOver = !IsBlowing(effectRef);
   }
 
   co_await eng::EndOfFrame{};
   for (;;) {
-    if (!effectRef || !effectRef->IsRunning() || !SheepAlive()) {
+    if (!IsBlowing(effectRef) || !SheepAlive()) {
       DestroySelf();
       co_return;
     }
